An analogue axis with nothing real to report can look like a stick pushed to its end. Right after start-up the averaged inputs are 0, then too low until ten scans are in, so a centred throttle reads as nearly full and the battery as almost empty. A source set in `ignore_src` also normalises to an extreme, because its raw 0 is scaled like a position. Readings should be genuine by the time `ADC_Init` returns, even if start-up takes slightly longer, and an ignored source should normalise to 0. `ADC_ReadRawInput` should still return 0 for it.

The common fault here is that 0 does two jobs. It is a legitimate conversion result at one end of the range, and it is also what this code holds or returns when there is no result at all. The scaling cannot tell the two apart, so "nothing measured" becomes a stick position, and usually an extreme one.

The first case is start-up. `adc_array_oversample` is a static array, so it begins as zeros. `ADC_Init` ends by calling `start_sampling` and returns without waiting for any scan to finish. `ADC_Filter` always divides by `ADC_OVERSAMPLE_SCANS`, so until ten scans have arrived it averages untouched zeros in with the real samples. Before the first call of `ADC_Filter`, `adc_array_raw` is simply 0 in every slot.

A concrete example shows how bad that is. Take channel 3 calibrated with `min` 500, `zero` 2000 and `max` 3500, and a centred stick that converts to 2000. If the filter runs when three scans are in, the sum is 6000 and the average is 600. In `ADC_NormalizeChannel`, `span` is -1500 * 99 / 100, which is -1485, and the result is -9427. The entry for channel 3 in `chan_inverted` is -1, so the caller gets +9427 from a stick that is sitting at its centre.

The battery has the same weakness. `PWR_ReadVoltage` works from `adc_array_raw` and adds 382 to the scaled reading, so an unfiltered slot yields 382, and both `battery.cpp` and the main page use that value. Whether a battery check really runs before the first filter pass depends on the start-up order, which I still have to check. I would rather make the order irrelevant than rely on it.

The second case lasts as long as the radio is on. `ADC_ReadRawInput` returns 0 for a source whose bit is set in `ignore_src`, and `ADC_NormalizeChannel` scales that 0 as a position. With the same calibration the quotient is 20000000 / -1485, or -13468, which is clamped to -10000. On channel 3 the inversion turns that into +10000. A control that the configuration declares absent therefore reports full deflection.

For start-up, I fill the ring before the DMA takes over. `prime_ring` performs ten scans through `ADC_Read`, one conversion at a time, and stores each result in the entry that the DMA will later use for the same scan and slot. `ADC_Init` then runs `ADC_Filter` once, so `adc_array_raw` is valid on return. In the example the ring holds ten values of 2000, the average is 2000, and channel 3 normalises to 0. When the DMA starts, it replaces real readings with newer ones.

One alternative is to have the filter count how many scans have completed and divide by that number. It would need the DMA's progress plus a way to know whether the ring has already wrapped, and it would put that logic into a function that runs for the whole life of the firmware, to solve a problem of its first moments. It would also break any code that fills the ring by hand and calls `ADC_Filter`, which the tests probably do. Another alternative is to start the DMA and wait for its first full pass. That adds a new busy-wait on a DMA flag, whereas `ADC_Read` is an existing path that the seeding step probably already uses.

I take ten conversions per slot instead of copying one conversion ten times. The first average then has the same number of samples behind it as any later one, so a single noisy sample does not decide the first battery value. The cost is 70 extra blocking conversions during initialisation, which I consider acceptable for code that runs at start-up.

The order inside `ADC_Init` matters. Priming comes after `seed_random`, so the conversions that feed the seed are the same ones as before. It comes before `adc_disable_temperature_sensor`, so the temperature channel is converted while its sensor is still on. It must also come before `start_sampling`, because `ADC_Read` sets its own one-channel sequence and would disturb a running scan.

One transient remains inside `ADC_Init` itself. `clock.cpp` calls `ADC_Filter`, probably from a periodic tick, and such a call could land while the ring is only partly primed. It would publish a low average for a moment. The explicit `ADC_Filter` call after priming overwrites it before `ADC_Init` returns, so the promise holds at the point where callers can rely on it.

For ignored sources, I leave `ADC_ReadRawInput` returning 0, because the calibration page and `channels.cpp` read raw values through it. The distinction belongs in `ADC_NormalizeChannel`, and it has to test the `ignore_src` bit rather than the value, since a real pot may legitimately convert to 0. The function already starts with `result` at 0 and leaves it there when `span` is 0, so neutral is its existing answer for an axis it cannot scale. An ignored source now takes that same path, and multiplying 0 by the inversion keeps it 0.

Two small helpers support this. `source_ignored` holds the bit test that the raw and the normalised read now share. `ring_index` holds the scan-major layout, because priming writes by the same formula that the filter reads by, and a mismatch between them would silently swap axes. The introductory comment also needs correcting, as its claim that the ring always holds the last ten scans is not true at start-up today.

Tests should pin both cases. After `ADC_Init` with steady simulated inputs, and with no further call of `ADC_Filter`, each stick slot of `adc_array_raw` should match its input and the battery voltage should be plausible. With the channel 3 calibration above, setting bit 3 of `ignore_src` should give 0 from both read functions. Clearing that bit while the slot really holds 0 should still give +10000, which proves that a genuine end position is not mistaken for an absent one.

@@ -1,6 +1,8 @@
-// Analogue inputs. Sampling never stops once started: the DMA ring always
-// holds the last ten scans, and the filter reads it without synchronising,
-// since every 16-bit entry is written whole.
+// Analogue inputs. Sampling never stops once started: from then on the DMA
+// ring holds the last ten scans. ADC_Init fills it with single conversions
+// beforehand, so that the first averages are made of readings too and not of
+// the zeros the ring starts with. The filter reads the ring without
+// synchronising, since every 16-bit entry is written whole.
 #include "target/drivers/input/analog.h"
 
 #include "cm3/adc.h"
@@ -28,6 +30,16 @@
 };
 // The throttle and rudder pots are wired reversed.
 constexpr s8 chan_inverted[NUM_ADC_CHANNELS] = {1, 1, -1, -1, 1, 1, 1};
+
+// The ring is scan-major, in the order in which the DMA delivers the slots.
+constexpr int ring_index(int scan, int slot) {
+    return scan * NUM_ADC_CHANNELS + slot;
+}
+
+// An ignored source is absent: whatever its slot holds is not a position.
+bool source_ignored(int channel) {
+    return (Transmitter.ignore_src & (1u << channel)) != 0;
+}
 
 void setup_pins(void) {
     for (const Slot& s : kSlots) {
@@ -63,6 +75,19 @@
     }
 }
 
+// Fills the whole ring with real readings, one conversion at a time. Without
+// this the filter would average zeros in until ten scans have arrived, and a
+// low average looks like a stick near its end or an empty battery.
+// Only for use before start_sampling: ADC_Read sets its own sequence.
+void prime_ring(void) {
+    for (int scan = 0; scan < ADC_OVERSAMPLE_SCANS; ++scan) {
+        for (int slot = 0; slot < NUM_ADC_CHANNELS; ++slot) {
+            const unsigned value = ADC_Read(kSlots[slot].channel);
+            adc_array_oversample[ring_index(scan, slot)] = static_cast<u16>(value);
+        }
+    }
+}
+
 void start_sampling(void) {
     rcc_periph_clock_enable(RCC_DMA1);
     dma_channel_reset(DMA1, DMA_CHANNEL1);
@@ -89,6 +114,9 @@
     setup_pins();
     setup_adc();
     seed_random();
+    prime_ring();
+    // Sticks and battery may be read before the first periodic filter pass.
+    ADC_Filter();
     adc_disable_temperature_sensor();
     start_sampling();
 }
@@ -105,13 +133,16 @@
 void ADC_Filter(void) {
     for (int slot = 0; slot < NUM_ADC_CHANNELS; ++slot) {
         u32 sum = 0;
-        for (int scan = 0; scan < ADC_OVERSAMPLE_SCANS; ++scan) sum += adc_array_oversample[scan * NUM_ADC_CHANNELS + slot];
+        for (int scan = 0; scan < ADC_OVERSAMPLE_SCANS; ++scan) {
+            sum += adc_array_oversample[ring_index(scan, slot)];
+        }
         adc_array_raw[slot] = static_cast<u16>(sum / ADC_OVERSAMPLE_SCANS);
     }
 }
 
 s32 ADC_ReadRawInput(int channel) {
-    if (Transmitter.ignore_src & (1u << channel)) return 0;
+    // A present pot can read 0 as well, so 0 alone does not mean "ignored".
+    if (source_ignored(channel)) return 0;
     return adc_array_raw[channel - 1];
 }
 
@@ -124,7 +155,11 @@
     const s32 end = value >= zero ? cal.max : cal.min;
     const s32 span = (end - zero) * 99 / 100;
     s32 result = 0;
-    if (span) result = (value - zero) * (value >= zero ? 10000 : -10000) / span;
+    // An ignored source stays neutral, as does a side without any travel: its
+    // raw 0 is no position, and scaling it would give full deflection.
+    if (span && !source_ignored(channel)) {
+        result = (value - zero) * (value >= zero ? 10000 : -10000) / span;
+    }
     if (result > CHAN_MAX_VALUE) result = CHAN_MAX_VALUE;
     if (result < CHAN_MIN_VALUE) result = CHAN_MIN_VALUE;
     return result * chan_inverted[channel - 1];
